A QVSearchEnumerator is used once, but it keeps its share of the searched string or UTF-8 data until it is destroyed, even when the walk is over or could never have found anything. While it lives, an owner who edits the text in place pays for a full copy, and a large text stays in memory. The enumerator should hold the text only as long as a further match is possible, and let go as soon as it hands out a match that reaches the end of the text. The matches, their order and error() must stay as they are.

Both constructors copy the text into a member before they decide whether the walk can yield anything. QString and QByteArray are implicitly shared, so that copy is cheap in itself, but it raises the reference count. When the walk finishes, nextObject() only sets _exhausted to true. From then on it returns std::nullopt at its first check and has no more use for _string or _data, yet both keep their share. If the owner then changes its text, Qt detaches and copies the whole buffer, although the enumerator has nothing left to do with it.

There are three moments at which the text is no longer needed. The first is construction, when the text is null or the search cannot match. An empty text belongs here too, because the present lambda refuses to search from a start that is not below size, so an empty text gives nothing anyway. The second is the call that finds no further match, which includes a pattern that proved too complex. The third comes earlier: once a match reaches the end of the text, the next call is bound to fail, because no search starts there. It makes sense to end the walk at that point, since a caller may stop after that match and never make the failing call.

A small example is the pattern "b" over the string "ab". At present the first call returns the range (1, 1). The second call sets start to 2, the lambda sees that 2 is not below the size 2, and only then does _exhausted become true, with _string still shared. With the new code the first call returns the same (1, 1), sees that its end, 2, equals the size, and releases the text before returning. The second call returns std::nullopt immediately.

Ending early also makes the choice of the next search simpler, so I rewrite that part instead of adding to it. Since an empty text is exhausted from the start, and a match at the end closes the walk, every call that gets past the first check starts from a place below size. The three branches therefore reduce to one start value plus a flag for a preceding empty match. _range starts as (0, 0), so the first call begins at 0 without a case of its own. The only start that can still land on size is the one stepOver() returns, and that is where the bound check stays.

The pattern "x*" over "ab" exercises that check. The first call gives (0, 0). The second tries a non-empty match at 0, fails, steps to 1 and gives (1, 0). The third fails at 1 and steps to 2, which equals the size, so it does not search again and the walk ends. The present code gives the same two matches, and it also refuses the search at 2.

The present code treats any length that is not positive as an empty match and goes on from its location. I want to keep that even for an odd range with a negative length, so both the start and the end-of-text test use the larger of location and end(). For ordinary ranges this is simply end(). The check that stops a walk which does not move forward stays as it is, and _error is left alone when the text is released, so error() still explains a walk that was cut short.

The order of work in the last part matters. The result over a string needs _string to build its context, so the result has to be built before the text is released, and size is already held in a local. I considered releasing the compiled pattern as well, but copies of a QVSearch share it and it does not grow with the text, so the text is the part worth letting go. Clearing the text in a destructor would gain nothing, because the members are destroyed there anyway.

Tests should pin down that the ranges are unchanged for non-empty and empty matches, with one match ending exactly at the end of the text. For the release itself, a test can build a heap-allocated QString, walk it, and check isDetached() on the original while the enumerator is still alive: false between matches, true after the final one. A string literal would not do, since its static data never counts as detached. The same check fits a search that cannot match, straight after construction, and the QByteArray constructor.

@@ -2,13 +2,17 @@
 #include "shell/QVSearchEnumerator.h"
 
 QVSearchEnumerator::QVSearchEnumerator(const QVSearch& search, const QString& string)
-    : _search(search), _string(string) {
-    _exhausted = string.isNull() || !_search.canMatch();
+    : _search(search) {
+    _exhausted = string.isEmpty() || !_search.canMatch();
+    if (!_exhausted)
+        _string = string;
 }
 
 QVSearchEnumerator::QVSearchEnumerator(const QVSearch& search, const QByteArray& utf8Data)
-    : _search(search), _data(utf8Data), _overData(true) {
-    _exhausted = utf8Data.isNull() || !_search.isRegularExpression();
+    : _search(search), _overData(true) {
+    _exhausted = utf8Data.isEmpty() || !_search.isRegularExpression();
+    if (!_exhausted)
+        _data = utf8Data;
 }
 
 QVRange QVSearchEnumerator::matchFrom(qint64 start, bool nonEmptyAtStart) {
@@ -38,35 +42,34 @@
     if (_exhausted)
         return std::nullopt;
     const qint64 size = _overData ? _data.size() : _string.size();
-    // A search never starts at the end of the text.
-    auto from = [this, size](qint64 start, bool nonEmptyAtStart) {
-        return start < size ? matchFrom(start, nonEmptyAtStart) : QVRange();
+    // Lets go of the text, so that its owner can change it without a copy being made.
+    const auto endWalk = [this] {
+        _exhausted = true;
+        _string = QString();
+        _data = QByteArray();
     };
-    QVRange found;
-    qint64 start = 0;
-    if (!_matched) {
-        found = from(0, false);
-    } else if (_range.length > 0) {
-        start = _range.end();
-        found = from(start, false);
-    } else {
-        // After an empty match: a longer one at the same place, else on from the next character.
-        start = _range.location;
-        found = from(start, true);
-        if (found.isNotFound() && start < size && !_error) {
-            start = stepOver(start);
-            found = from(start, false);
-        }
+    // Always before the end of the text: a match that reached the end has ended the walk.
+    qint64 start = qMax(_range.location, _range.end());
+    const bool afterEmpty = _matched && _range.length <= 0;
+    QVRange found = matchFrom(start, afterEmpty);
+    // After an empty match: a longer one at the same place, else on from the next character.
+    if (afterEmpty && found.isNotFound() && !_error) {
+        start = stepOver(start);
+        if (start < size)
+            found = matchFrom(start, false);
     }
     // A match that does not move forward (a misbehaving range) ends the walk rather than loop.
     if (found.isNotFound() || found.location < start || found.end() > size ||
         (_matched && found == _range)) {
-        _exhausted = true;
+        endWalk();
         return std::nullopt;
     }
     _range = found;
     _matched = true;
-    if (_returnJustRanges || _overData)
-        return QVSearchResult(found);
-    return QVSearchResult(found, _string);
+    QVSearchResult result = _returnJustRanges || _overData ? QVSearchResult(found)
+                                                           : QVSearchResult(found, _string);
+    // No search starts at the end of the text, so a match that reaches it is the last one.
+    if (qMax(found.location, found.end()) >= size)
+        endWalk();
+    return result;
 }
